The two-thread test of the receive stream has one consumer, which switches at random between single messages and runs and closes every run with `BrushRun`. The loop that the `NetStream` header documents, where the held run goes back to `Process_Run` and the claim is kept, therefore never runs against a live receiver. Run the random stream also with a consumer that takes only single messages and with one that follows the documented run loop, and keep today's mixed case. Also pin down, on one thread, how that loop reads across blocks and gives them back.

The consumer in the two-thread test decides with `pace() % 2` whether to ask for a run. If it gets one, it reads messages with `run.Next()`, and once that yields null, or one time in eight on purpose, it calls `BrushRun`, sets `inRun` to false and starts over. If it gets no run, it tries `Process_InData`. So there is one style of consumer, a random mixture, and every run ends with the claim given up.

The header of `NetStream` recommends something else for runs. Its loop is `while (Process_Run(run))` around `run.Next()`, with `BrushRun` only for stopping early. In that loop `Process_Run` receives a run that is still held, consumes what `Next` handed out, keeps the claim and looks for the next run. That path does more work per call than `BrushRun` and is the one a real consumer would use, so it deserves to run while a receiver is appending.

The mixture also hides things in the other direction. A consumer that only ever pairs `Process_InData` with `BrushMsg` is the simplest use of the class, but here it is always interleaved with runs. If the mixed test fails, nothing says whether single messages, runs or the switch between them is at fault. Separate tests for the pure styles answer that by their names.

I want to reuse the existing body rather than copy it. The generation of the wire bytes, the receiver thread and the comparison of every message are the same whatever the consumer does, and a second copy would drift. So the body becomes a fixture member, `ReassembleOnTwoThreads`, which takes a `Way`: `Messages`, `Runs` or `Mixed`. It needs `m_Stream` and `Taken()`, which makes a member more natural than a free function. Three short tests call it, so each starts with a fresh fixture and stream.

A value-parameterized test would do the same job, but it would change the name under which the present test runs. Keeping `TwoThreadsReassembleARandomStreamExactly` as the mixed case avoids that, and for three fixed values plain `TEST_F` bodies are just as short.

For `Mixed` the decisions must stay as they are. The condition for starting a run still draws `pace() % 2` only when no run is held, and reading still draws `pace() % 8`. Because the generator is still seeded with 11 and is consulted at the same points, the mixed consumer follows the same rules as now. The other two ways do not consult `pace` at all: `Messages` never asks for a run, and `Runs` always does.

Take a run that holds two messages. At present the consumer reads both if neither draw of `pace() % 8` is 0, then `head` is null, `BrushRun(run)` gives the claim up, and the next pass may go to `Process_InData`. With `Way::Runs` the consumer always reads both, `head` is null, and `inRun` becomes the result of `Process_Run(run)`. If that is true, the next pass reads the new run under the same claim. If it is false, the claim is already gone, and calling `BrushRun` there would be wrong.

The false result needs care with the stall check. When the receiver is behind, `Process_Run` returns false, `inRun` is false and the loop continues. The next pass asks again, and if that fails too, `head` must be null so that control reaches the branch with the 120-second deadline and the yield. That is why `Way::Runs` leaves `head` at null instead of falling back to `Process_InData`. A fallback would also quietly turn the pure case into a mixture again.

I let `Way::Runs` read every run to its end, because that is what the documented loop does. Stopping early belongs with `BrushRun`, and the mixed way keeps doing exactly that. The end-of-connection head needs no special treatment: it arrives through `run.Next()` like any message, `IsEndConnectHead` recognises it, and the loop breaks as it does for the other ways.

The threaded tests say that the bytes are right, but when blocks go back is easier to pin down on one thread. For that I add a fixture helper, `ConsumeRuns`, which is the documented loop and returns the bytes of everything it handed out. The first case puts messages of 1000 and 700 bytes in one block, which leaves 1180 bytes of room, so a request for 2880 takes a second block. Two messages of 1440 fill that one, and a third block receives 1000 bytes. One call of the helper must return all five messages in order.

After that call, one block must still be taken: the third, which the receiving side may still append to. `IsProcess` must be false, since the last `Process_Run` gave up the claim. Once `EndConnect` has been called, the helper must return just the bytes 4, 0, 0, 0, and no block may remain taken. These expectations follow from the header's rule that a block goes back when it is consumed and the receiving side has moved on or ended.

The second case covers the block that is filled to its end and consumed while the receiving side still holds it. The header says that it stays with the stream and is the block the next `Request` hands out. I fill one with two messages of 1440, read it with the run loop, and expect `GetFirstNode` to be null, one block taken, and `Request` to return the same block with `m_Len` 0. Doing this three times shows that the reused block behaves like a new one. The cost of all this is two further passes over the random stream, which I accept, since only those passes let the pure styles meet a running receiver.

@@ -90,6 +90,22 @@
         return NetStream::IsEndConnectHead(head) && head->IsEndConnect() && head->GetSize() == 4 &&
                MessageBytes(head) == Bytes({4, 0, 0, 0});
     }
+
+    // The consuming side by runs, in the loop NetStream.h gives: everything
+    // there is to hand out now, the end-of-connection head included.
+    std::vector<Bytes> ConsumeRuns() {
+        std::vector<Bytes> all;
+        NetMsgRun run;
+        while (m_Stream.Process_Run(run))
+            for (YNetMsgHead* head; (head = run.Next()) != nullptr;)
+                all.push_back(MessageBytes(head));
+        return all;
+    }
+
+    // How the consumer of ReassembleOnTwoThreads takes messages: one by one,
+    // by runs in the loop above, or now one way and now the other.
+    enum class Way { Messages, Runs, Mixed };
+    void ReassembleOnTwoThreads(Way way);
 
     NetStream m_Stream;
     ULONG m_Remaining = 0;
@@ -273,6 +289,39 @@
     EXPECT_TRUE(m_Stream.IsProcess()); // finished
 }
 
+TEST_F(NetStreamTest, TheRunLoopReadsAcrossBlocksAndGivesThemBack) {
+    const Bytes a = Message(1000, 1), b = Message(1440, 2), c = Message(700, 3);
+    _block* b1 = m_Stream.Request(nullptr, 2880);
+    ASSERT_EQ(Receive(b1, Join({a, c})), 2);
+    _block* b2 = m_Stream.Request(b1, 2880);
+    ASSERT_EQ(Receive(b2, Join({b, b})), 2);
+    _block* b3 = m_Stream.Request(b2, 2880);
+    ASSERT_EQ(Receive(b3, a), 1);
+    EXPECT_EQ(Taken(), 3u);
+
+    EXPECT_EQ(ConsumeRuns(), (std::vector<Bytes>{a, c, b, b, a}));
+    EXPECT_FALSE(m_Stream.IsProcess());     // the loop's last call gave the claim up
+    EXPECT_EQ(m_Stream.GetFirstNode(), b3); // consumed, but the receiving side may append to it
+    EXPECT_EQ(Taken(), 1u);
+
+    m_Stream.EndConnect();
+    EXPECT_EQ(ConsumeRuns(), (std::vector<Bytes>{Bytes{4, 0, 0, 0}}));
+    EXPECT_EQ(Taken(), 0u);
+}
+
+TEST_F(NetStreamTest, AFullBlockReadByTheRunLoopIsTheNextOneRequested) {
+    const Bytes full = Message(1440, 4);
+    _block* block = m_Stream.Request(nullptr, 2880);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(Receive(block, Join({full, full})), 2);
+        EXPECT_EQ(ConsumeRuns(), (std::vector<Bytes>{full, full}));
+        EXPECT_EQ(m_Stream.GetFirstNode(), nullptr);
+        EXPECT_EQ(Taken(), 1u);
+        ASSERT_EQ(m_Stream.Request(block, 2880), block);
+        EXPECT_EQ(block->m_Len, 0);
+    }
+}
+
 TEST_F(NetStreamTest, PieceBoundariesAnywhereGiveTheHeadCountsAndRemainingCounts) {
     const Bytes m100 = Message(100, 1);
     _block* block = m_Stream.Request(nullptr, 2880);
@@ -545,8 +594,9 @@
 }
 
 // One thread receives a long random stream in random pieces, another
-// consumes; every message arrives once, in order, byte for byte.
-TEST_F(NetStreamTest, TwoThreadsReassembleARandomStreamExactly) {
+// consumes in the given way; every message arrives once, in order, byte for
+// byte.
+void NetStreamTest::ReassembleOnTwoThreads(Way way) {
     std::mt19937 random(20261208);
     std::vector<std::size_t> starts;
     Bytes wire;
@@ -588,7 +638,8 @@
         m_Stream.EndConnect();
     });
 
-    // The consumer takes one message, or a run of which it reads some.
+    // The consumer takes one message, or a run: it reads all of it when it
+    // takes runs only, and some of it when it mixes.
     std::mt19937 pace(11);
     NetMsgRun run;
     bool inRun = false;
@@ -596,12 +647,20 @@
     bool ended = false;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     while (!ended && !failed) {
-        if (!inRun && pace() % 2 == 0)
+        if (!inRun && (way == Way::Runs || (way == Way::Mixed && pace() % 2 == 0)))
             inRun = m_Stream.Process_Run(run);
-        YNetMsgHead* head = inRun ? (pace() % 8 != 0 ? run.Next() : nullptr) : m_Stream.Process_InData();
+        YNetMsgHead* head = nullptr;
+        if (inRun)
+            head = way == Way::Runs || pace() % 8 != 0 ? run.Next() : nullptr;
+        else if (way != Way::Runs)
+            head = m_Stream.Process_InData();
         if (inRun && head == nullptr) {
-            m_Stream.BrushRun(run);
-            inRun = false;
+            if (way == Way::Runs) {
+                inRun = m_Stream.Process_Run(run); // under the same claim, or the claim is given up
+            } else {
+                m_Stream.BrushRun(run);
+                inRun = false;
+            }
             continue;
         }
         if (head == nullptr) {
@@ -632,6 +691,18 @@
     EXPECT_EQ(Taken(), 0u);
 }
 
+TEST_F(NetStreamTest, TwoThreadsReassembleARandomStreamExactly) {
+    ReassembleOnTwoThreads(Way::Mixed);
+}
+
+TEST_F(NetStreamTest, TwoThreadsReassembleARandomStreamBySingleMessages) {
+    ReassembleOnTwoThreads(Way::Messages);
+}
+
+TEST_F(NetStreamTest, TwoThreadsReassembleARandomStreamByTheRunLoop) {
+    ReassembleOnTwoThreads(Way::Runs);
+}
+
 namespace {
 
 // Runs consume while this thread holds the pool's lock, and tells whether
